The tests check the background figure's size only against the new-project defaults. In the program, the background takes the current scene's size once a scene supplies one, and that path is not covered here. Please cover it: the background follows the scene, including a size change between drawings, another figure keeps the size asked, and the defaults return once the scene is gone.

The background test sets `projectWidth` to 64 and `projectHeight` to 48 and then draws figure 0. Its comment says that figure 0 takes its size from these settings. That is only half of the contract: `media/figure.h` says that the background fills the current scene once the edit service has installed its source through `setSceneSizeSource`, and that the defaults apply otherwise. If the figure list ignored that source entirely, the present test would still pass, although every project whose scene differs from the defaults would get a background of the wrong size.

I add a second test for the scene path instead of stretching the existing one. The existing loop is about the asked size being ignored, and it needs no source to be installed. The source is global state, so a test that returns early from an `ASSERT_TRUE` could leave it behind for later tests in the same process. A small object that installs the source in its constructor and passes an empty one in its destructor prevents that. Its lambda reads the object's own `width` and `height`, so the test can resize the scene without installing a new source. Because the lambda captures `this`, the object must not be copied, and its copy operations are deleted.

The defaults stay at 64 x 48 in the new test, and both scene sizes differ from them, so a wrong origin of the size cannot go unnoticed. With a scene of 32 x 24 and an asked size of 10 x 10, the picture must be 32 x 24 with a coverage of 768. If the source were ignored, the result would be 64 x 48 and the width, height and coverage checks would all fail. After the scene changes to 20 x 30, the next drawing must have that size and a coverage of 600, which catches a size that is read once and then kept. The second size is taller than it is wide, so swapped sides would show as well.

Two more cases mark the limits of the rule. A rectangle asked at 40 x 20 while the scene is installed must come back at 40 x 20, because only the background takes the scene's size. Once the object is gone, the background must be 64 x 48 again, which pins down that an empty source restores the defaults. That drawing stands outside the inner block, so the destructor has already run by then.

The line width of 4000 is the one the existing test describes as giving full coverage, so comparing the coverage with width times height stays exact. The existing comment has to say that the settings decide the size only while no scene is installed, since the new test shows the other case right above it. The checks of the existing test stay as they are, and the new test relies only on behaviour that the header already promises.

@@ -73,6 +73,19 @@
         out += at("L", 360.0 / corners * i);
     return out + " Z";
 }
+
+// A current scene of the given size for the life of the object; afterwards the new-project
+// defaults hold again. The size may be changed between drawings.
+struct SceneSize {
+    SceneSize(int width, int height) : width(width), height(height)
+    {
+        Resource::setSceneSizeSource([this](int& w, int& h) { w = this->width, h = this->height; });
+    }
+    ~SceneSize() { Resource::setSceneSizeSource(nullptr); }
+    SceneSize(const SceneSize&) = delete;
+    SceneSize& operator=(const SceneSize&) = delete;
+    int width, height;
+};
 
 } // namespace
 
@@ -196,10 +209,37 @@
     EXPECT_NEAR(middle[3], 0.5f, 0.003f);
 }
 
+TEST_F(FigureFixture, TheBackgroundFollowsTheCurrentSceneAndElseTheDefaults)
+{
+    // Both scene sizes below differ from these defaults, so a size from the wrong place shows.
+    Setting::SettingService::Get()->projectWidth = 64;
+    Setting::SettingService::Get()->projectHeight = 48;
+    const auto expectBackground = [&](int width, int height) {
+        auto background = resources->figureList.createFigureImage(0, 10, 10, ColorF{0, 1, 0, 1}, 4000, false);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->getWidth(), static_cast<uint32_t>(width));
+        EXPECT_EQ(background->getHeight(), static_cast<uint32_t>(height));
+        EXPECT_EQ(coverage(alphaOf(*background)), width * height);
+    };
+    {
+        SceneSize scene(32, 24);
+        expectBackground(32, 24);
+        scene.width = 20, scene.height = 30;
+        expectBackground(20, 30);
+        // Only the background takes the scene's size.
+        auto rectangle = resources->figureList.createFigureImage(2, 40, 20, ColorF{0, 1, 0, 1}, 4000, false);
+        ASSERT_TRUE(rectangle);
+        EXPECT_EQ(rectangle->getWidth(), 40u);
+        EXPECT_EQ(rectangle->getHeight(), 20u);
+    }
+    expectBackground(64, 48);
+}
+
 TEST_F(FigureFixture, TheBackgroundHasTheSceneSizeAndTheMaskTheMaskFormat)
 {
-    // Figure 0 takes its size from these settings, so they must be set before it is drawn. The
-    // size asked is ignored, even 0, and a line width of 4000 still gives full coverage.
+    // With no scene installed, figure 0 takes its size from these settings, so they must be set
+    // before it is drawn. The size asked is ignored, even 0, and a line width of 4000 still gives
+    // full coverage.
     Setting::SettingService::Get()->projectWidth = 64;
     Setting::SettingService::Get()->projectHeight = 48;
     for (int asked : {0, 10, 500}) {
